Several tests of the update checker poll in loops that have no time limit. If the updater never sends its request, never queues its event or never finishes, the test program hangs instead of naming the broken test. The destructor test also claims a prompt return but checks no duration. These polling waits should end in a test failure, and a slow destructor should fail its test.

DestroyingWhileTheServerStallsEndsTheCheck sleeps in 5 ms steps until S.Requests() holds something, and nothing else can end that loop. The queue test has two loops of the same kind. One pumps while U->Running() is true, and the other waits for the second check to queue its request event. All three assume that the updater does its part, which is exactly what these tests are meant to establish. A regression there shows up as a hung test program, with no failed expectation to point at.

The third loop has a further weakness: it locks M, looks at Queue and locks again without any pause. The Post executor needs the same mutex to push the event, so the test competes with the thread it is waiting for and burns a core meanwhile. The destructor test has a different gap. Its comment says that U.reset() returns long before any timeout, yet only the Failures and Reports counters are checked afterwards. A destructor that sat out the whole 600000 ms limit and delivered no callback would still pass.

I want one small polling helper, WaitUntil, that takes a condition, sleeps 2 ms between attempts and returns false once a limit has passed. Writing a deadline into each loop would repeat the same arithmetic three times. WaitForWorker is no replacement in the queue test, because the header warns that it waits for ever when deliveries need the caller's thread. I set the limit to 30 seconds because the fixture probably gives transfers a total limit of about 20 seconds, so a transfer that merely times out should still end by itself first. The helper uses steady_clock, so a change of the system time cannot distort the limit, and I include chrono explicitly for it.

Suppose CheckForUpdate returns without starting a worker in the destructor test. Requests() stays empty, so today the loop runs for ever; with the helper, the ASSERT_TRUE fails after about 30 seconds. Now suppose the destructor needs 600 seconds and no callback fires. Today both counters are 0 and the test passes, whereas a comparison of the elapsed time with the 30-second limit fails. That second case still takes the ten minutes, since the test cannot interrupt a blocked destructor, but it no longer passes unnoticed.

Leaving early through ASSERT_TRUE has to be safe while U still exists. U is declared after the server and after the queue, so it is destroyed before them, and the header states that the destructor ends a pending delivery and aborts the transfer. In the queue test the condition drains Queue first and then reads Running(), so events still run on the owner's thread and the OnOwner expectation keeps its meaning. The wait for the second request must only look at Queue and not pump it, because the point of that part is that the event is still pending when U goes. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -182,15 +183,31 @@
     EXPECT_NE(E.Reason.find("timed out"), std::string::npos) << E.Reason;
 }
 
-// The limit is ten minutes, so only the destructor aborting the transfer can end the check. No
-// callback fires.
+// How long a test waits for the updater before it counts as stuck.
+constexpr auto WaitLimit = std::chrono::seconds(30);
+
+// Polls Done until it returns true; returns false when it has not done so within WaitLimit, so a
+// stuck updater fails the test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& Done) {
+    const auto Deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= Deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The limit is ten minutes, so only the destructor aborting the transfer can end the check in
+// time. No callback fires.
 TEST_F(NetUpdater, DestroyingWhileTheServerStallsEndsTheCheck) {
     TTinyHttpServer S("", true);
     auto U = Make(S.Base());
     U->Limits.TotalTimeoutMs = 600000;
     U->CheckForUpdate(false);
-    while (S.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil([&] { return !S.Requests().empty(); }));
+    const auto Start = std::chrono::steady_clock::now();
     U.reset();  // returns once the transfer is aborted, long before any timeout
+    EXPECT_TRUE(std::chrono::steady_clock::now() - Start < WaitLimit);
     EXPECT_EQ(E.Failures, 0);
     EXPECT_EQ(E.Reports, 0);
 }
@@ -288,8 +305,11 @@
     };
     U->CheckForUpdate(false);
     // Pumps until the worker ends; both the request and the report must have run on this thread.
-    while (U->Running())
-        if (!Pump()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitUntil([&] {
+        while (Pump()) {
+        }
+        return !U->Running();
+    }));
     EXPECT_EQ(OnOwner, (std::vector<bool>{true, true}));
     EXPECT_EQ(U->LatestVersion(), "2.2.0.10");
     EXPECT_EQ(U->LatestDate(), 0);
@@ -301,11 +321,11 @@
     int Asked = 0;
     U->OnUpdateCheckRequest = [&Asked](TNetUpdater&, bool&) { ++Asked; };
     U->CheckForUpdate(false);
-    // Spins until the request event is queued.
-    for (;;) {
+    // Waits until the request event is queued, without running it.
+    ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard<std::mutex> L(M);
-        if (!Queue.empty()) break;
-    }
+        return !Queue.empty();
+    }));
     // The updater goes with its request still queued; running it afterwards must not reach the new
     // handler, so Asked stays 0.
     U.reset();
